A click on the rewarded advert button is ignored if an advert has loaded since the last availability poll, so the player has to press again. While the module is polling, such a click should show the advert, with the availability flag and the ready and loading views brought up to date. Clicks with no advert available should still do nothing.

OnButtonClicked trusts _isAdsAvailable, and when that is false it returns at once. The flag is only as fresh as the last pass of the polling routine, which checks once per StatusUpdaterInterval, one real second. An advert that finishes loading between two passes is therefore there to be shown, yet the click is dropped without a sign to the player.

I want the click to ask AdsHelper::IsRewardedVideoAvailable again when the flag is false. Shortening the interval would only narrow the window, and every button would pay for it with more checks. Asking on the click costs one call at the moment the answer matters. I leave a true flag alone: ShowRewardedVideo already calls back with false when nothing is shown, so that case has an outcome today. The extra check also requires IsPolling(), because OnButtonClicked is public and a direct call on a module that is not polling should not start offering adverts.

Setting the flag is not enough on its own, since the poll redraws only when it sees the flag change. If the click set it to true without calling UpdateView, an unwatched advert would resume polling, the next check would also give true, and the loading view would stay up. So I call UpdateView together with the flag, before StopPoll and OnAdsImpressionStarting. The comment at the top of the file describes what a click does, so it has to mention the new check.

Suppose a poll finds nothing, an advert loads 0.3 seconds later and the player clicks at 0.5 seconds. At present the flag is false and the method returns. With the change, the flag becomes true, the views switch, the poll stops and the advert is requested. If no advert has loaded by 0.5 seconds, the fresh check is false and the click still returns with the poll running. A test should pin down both cases, checking the views and a single impression announcement in the first, and also that a direct call on a module that was never enabled still does nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a button that offers a rewarded advert, with a polling routine that keeps the availability
  * flag and the ready and loading views up to date. Enabling subscribes to the button's click and
- * starts the poll; disabling undoes both. A click stops the poll, announces the impression and
- * shows the advert, whose callback reports the result and resumes polling if the advert was not
- * watched. Both notifications go through virtual methods, so a subclass can extend them.
+ * starts the poll; disabling undoes both. A click that finds the flag off while polling checks the
+ * availability once more, since an advert may have loaded after the last poll. With an advert
+ * available, a click stops the poll, announces the impression and shows the advert, whose callback
+ * reports the result and resumes polling if the advert was not watched. Both notifications go
+ * through virtual methods, so a subclass can extend them.
  */
 #include "framework/ui/RewardedVideoPlexaButtonModule.h"
 
@@ -61,6 +63,14 @@
 }
 
 void RewardedVideoPlexaButtonModule::OnButtonClicked() {
+    // The flag is only as fresh as the last poll, so an advert that has loaded since then must not
+    // cost the player this click. Without a running poll the module is not offering adverts, and
+    // the flag stands as it is.
+    if (!_isAdsAvailable && IsPolling() && AdsHelper::IsRewardedVideoAvailable(_adsPlacement)) {
+        _isAdsAvailable = true;
+        // The poll would see no change later, so the views are switched here.
+        UpdateView();
+    }
     if (!_isAdsAvailable) {
         return;
     }
